`tbltool help diff` ignores the word `diff` today: it prints the program's general help and exits with success, as does `tbltool help` followed by any other argument. Someone who asks about one command gets the wrong text, and a misspelt command name goes unnoticed.

`tbltool help COMMAND` should print the same help as `tbltool COMMAND --help`. `tbltool help` alone, and `help` followed by `-h`, `--help` or `help`, should still print the general text. An unknown name, or more than one argument, should be a usage error with the trouble exit code. The general help should mention the new form.

RunTbltool compares argv[1] with `--help`, `-h` and `help` in one condition, and each of the three returns ShowHelp(kUsage) at once. Nothing after argv[1] is looked at on that path. That is reasonable for the two options, but `help` reads like a command, and people who know other command-line tools expect it to take the name of the command they are asking about.

Take `tbltool help diff`. In the present code cmd is `help`, the condition holds, kUsage goes to stdout and the result is success, so `diff` is dropped without a word. `tbltool help dfif` gives exactly the same text and the same success, so a typing mistake cannot be told from a correct request. With the new code the first prints what `tbltool diff --help` prints. The second prints `tbltool help: unknown command dfif` with a hint to `tbltool help --help`, and returns kExitTrouble.

The help texts themselves do not live here. The commands keep them as their own kHelp, and check, diff and info show them when ParseCommandLine has set cl.help. I therefore don't want a second table of texts beside the command table, because this would mean exporting each kHelp through a header. The route that already exists is to run the command with `--help` as its single argument. RunHelp does just that, so both ways of asking reach the same text and cannot drift apart.

To do this, RunHelp has to look up a command by name, and the table is a static local inside RunTbltool, next to the loop that searches it. I move the Command struct and kCommands into the unnamed namespace and put the search into FindCommand, which returns null when no name matches. RunTbltool and RunHelp then use one table, so a command that joins it later becomes reachable through `help` without further work.

I also make `help` an ordinary entry in that table instead of a special case in RunTbltool. This creates a circle, since the table refers to RunHelp and RunHelp searches the table, and a declaration of RunHelp ahead of the table resolves it. In return `tbltool help help` needs no rule of its own: RunHelp finds its own entry, calls itself once with `--help`, and that call prints kUsage. The recursion cannot go deeper, because `--help` is tested before the lookup.

The order of tests in RunHelp matters. With no argument it prints kUsage, so plain `tbltool help` behaves as it does now. With more than one argument it reports `one command at a time`, before it looks at what the arguments are. With exactly one argument, `-h` and `--help` still give kUsage, which also makes the hint printed after an error from RunHelp a command that works. Anything else is taken as a command name, so `tbltool help --json` now fails as an unknown command where it used to print the general text.

I considered letting RunHelp go through ParseCommandLine like the other commands. That function sorts arguments into options and files, and it accepts `-2`, `-3` and `-4` in front of a name and also `--version`. None of these means anything for help, and I would have to reject or silently ignore them afterwards. Since `help` takes a single word, reading argv directly is shorter and stricter. The comment above ParseCommandLine says that certain options are taken by every command, which is no longer true once `help` is a command, so I narrow it to the commands that parse their arguments there.

The pair `-h` and `--help` would now be spelled out in three functions: ParseCommandLine, RunHelp and RunTbltool. I put the comparison into IsHelpOption and use it in all three. RunHelp relies on the `--help` it passes being recognised by the command it runs, so one definition of the spellings is worth having. In ParseCommandLine the condition accepts the same two strings as before and still sets cl->help.

For `tbltool --help diff` I keep the present result, the general text. The option form describes itself in kUsage as this text, or a command's own with the command, and the way to combine it with a command remains `tbltool diff --help`. RunTbltool therefore tests IsHelpOption(cmd) first and looks nothing up in that case. The `--version` test and the error for an unknown command also keep their behaviour and their wording.

A small language point is that a command's run function takes char**, so a string literal cannot be handed over directly. RunHelp copies `--help` into a local char array and passes an array holding that pointer and a closing null, with a count of 1. Both arrays live until the command returns, and this is long enough, because showing help is all the command does with them. The closing null matches what a real argv looks like, should a command ever rely on it.

kUsage needs two changes: a second usage line for `tbltool help [COMMAND]`, and an entry in its list of commands. The comment above kUsage also has to say that only `help` alone leads to this text. kUsage points to tbltool(1), so the manual page probably deserves the same entry, as a separate step. I still have to check that export and import answer `--help` before they count their files; diff does so, and I expect the same of the other two.

A test should compare stdout of `help X` with that of `X --help` for each of the five table commands, and expect kExitOk both times. It should pin that `help`, `help help`, `help -h` and `help --help` all equal `--help`. For the errors, `help dfif` and `help diff info` should return kExitTrouble, leave stdout empty and write their message to stderr. Finally, an ordinary call such as `diff` with two files should still receive only the arguments after its name, because dispatch now goes through FindCommand.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The top-level help, shown for tbltool --help, -h or help; diff and export keep their own kHelp
-// texts for COMMAND --help.
+// The top-level help, shown for tbltool --help, -h or help alone; the other commands keep their
+// own kHelp texts, which both COMMAND --help and help COMMAND show.
 const char kUsage[] =
     "Usage: tbltool COMMAND [OPTIONS] FILE...\n"
+    "       tbltool help [COMMAND]\n"
     "Check, inspect, compare and export the tables tblconv converts\n"
     "(.itb, .txt, .rc2, .fil, .itr with its .itf).\n"
     "\n"
@@ -29,6 +30,7 @@
     "  diff A B             what differs between two tables, in any forms\n"
     "  export FILE          the table as JSON, on stdout or into -o FILE\n"
     "  import IN.json OUT   a table from JSON, written in OUT's form\n"
+    "  help [COMMAND]       this text, or the command's own\n"
     "\n"
     "Options:\n"
     "  --json               machine-readable output (check, info, diff)\n"
@@ -43,6 +45,48 @@
     "or diff found differences, 2 trouble (usage, unreadable file, failed write).\n"
     "See tbltool(1).\n";
 
+// Whether a is one of the two spellings of the help option.
+bool IsHelpOption(const char* a) {
+  return std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0;
+}
+
+// Declared ahead of the table, which names it and which it searches.
+int RunHelp(int argc, char** argv);
+
+struct Command {
+  const char* name;
+  int (*run)(int, char**);  // takes the arguments after the name
+};
+
+const Command kCommands[] = {{"check", RunCheck},
+                             {"info", RunInfo},
+                             {"diff", RunDiff},
+                             {"export", RunExport},
+                             {"import", RunImport},
+                             {"help", RunHelp}};
+
+// The command called name, or null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// Takes at most one argument, the command to explain; without one, or with the help option in its
+// place, the top-level help is shown.
+int RunHelp(int argc, char** argv) {
+  if (argc == 0) return ShowHelp(kUsage);
+  if (argc > 1) return UsageError("help", "one command at a time");
+  if (IsHelpOption(argv[0])) return ShowHelp(kUsage);
+  const Command* command = FindCommand(argv[0]);
+  if (!command) return UsageError("help", std::string("unknown command ") + argv[0]);
+  // Each command holds its own text, so it is run as COMMAND --help. For help itself this comes
+  // back here once and ends at the test above.
+  char option[] = "--help";
+  char* args[] = {option, nullptr};
+  return command->run(1, args);
+}
+
 }  // namespace
 
 int UsageError(const char* command, const std::string& text) {
@@ -71,7 +115,7 @@
 // Walks the arguments once: options set flags in cl, anything else is a file. A version option
 // applies only to the next file name, so "-3 a.txt b.txt" gives a.txt version 3 and b.txt version
 // 0. Options missing from the command's allowed bits are reported as unknown, while -h, --help,
-// --version and the version options are taken by every command.
+// --version and the version options are taken by every command that parses its arguments here.
 int ParseCommandLine(const char* command, int argc, char** argv, unsigned allowed,
                      CommandLine* cl) {
   int version = 0;
@@ -83,7 +127,7 @@
     if (options && a[0] == '-' && a[1] != '\0') {
       if (std::strcmp(a, "--") == 0) {
         options = false;
-      } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
+      } else if (IsHelpOption(a)) {
         cl->help = true;
       } else if (std::strcmp(a, "--version") == 0) {
         cl->version = true;
@@ -152,23 +196,11 @@
   // argv[0] is the program name, so fewer than two arguments means no command.
   if (argc < 2) return UsageError("", "no command given");
   const char* cmd = argv[1];
-  if (std::strcmp(cmd, "--help") == 0 || std::strcmp(cmd, "-h") == 0 ||
-      std::strcmp(cmd, "help") == 0)
-    return ShowHelp(kUsage);
+  if (IsHelpOption(cmd)) return ShowHelp(kUsage);
   if (std::strcmp(cmd, "--version") == 0) return ShowVersion();
-  struct Command {
-    const char* name;
-    int (*run)(int, char**);
-  };
-  static const Command kCommands[] = {{"check", RunCheck},
-                                      {"info", RunInfo},
-                                      {"diff", RunDiff},
-                                      {"export", RunExport},
-                                      {"import", RunImport}};
   // argv + 2 skips the program name and the command, so each Run function sees only its own
-  // arguments, as ParseCommandLine expects.
-  for (const Command& c : kCommands)
-    if (std::strcmp(cmd, c.name) == 0) return c.run(argc - 2, argv + 2);
+  // arguments, as ParseCommandLine and RunHelp expect.
+  if (const Command* c = FindCommand(cmd)) return c->run(argc - 2, argv + 2);
   return UsageError("", std::string("unknown command ") + cmd);
 }
 
